In an edit control with part of its text selected, letters that reach past their own width are damaged at the edges of the selection. The highlight paints over the tail of the letter before it. A selected letter's tail outside the highlight is drawn in the highlight text colour, where it can vanish against the background. This shows most with italic fonts. Letters at a selection edge should stay whole, with the highlight text colour used only on the highlight and the normal text colour used only off it. Highlight position and lines without a visible selection should look as they do now.

The present DrawLine cuts a line into up to three runs: the characters before the selection, the selected ones and those after it. It handles the runs from left to right. An unselected run is a SetTextColor and a TextOutA. The selected run first fills its band with COLOR_HIGHLIGHT and then draws its characters in COLOR_HIGHLIGHTTEXT.

That is correct only if every glyph stays inside its advance width, and glyphs do not have to. The band is measured with XInLine, which gives advances, while the ink of an italic letter can run a pixel or more into the cell of the next character. Some upright letters such as f and j can do the same, depending on the face. Colour is chosen per character, although what matters is which background each pixel lies on.

Take a line [0,6) with LineLeft 2, characters 7 pixels wide and a selection of 2..4. The band covers x from 16 up to but not including 30. If the glyph at position 1 leans two pixels to the right, its ink reaches columns 16 and 17. The first run draws those columns, and then the FillRect for the second run erases them, so the letter loses its tail.

The other edge fails differently. If the glyph at position 3 leans by the same two pixels, its ink reaches columns 30 and 31, which are outside the band. It is drawn there in COLOR_HIGHLIGHTTEXT on the edit's ordinary background. With white highlight text on a white window, which is the usual pairing, those two columns cannot be seen. A glyph at position 4 that leans to the left has the opposite fault, because it puts textColor on top of the highlight.

The colour should therefore follow the pixel. I fill the band first, then draw the entire line in textColor with the band excluded from the clip, and then draw the entire line again in COLOR_HIGHLIGHTTEXT with the clip restricted to the band. In the example, columns 16 and 17 now get the tail of the glyph at position 1 in the highlight text colour, and columns 30 and 31 get the tail of the glyph at position 3 in textColor. Both letters are complete, and each part contrasts with what is under it.

A smaller change would keep the three runs and only fill the band before the first one. That saves the tail of the preceding letter, but it leaves that tail in textColor on the highlight, and it does nothing for the selected letter whose tail leaves the band. Padding the band by a few pixels is no better: the overhang depends on the glyph, and the highlight would no longer match the character boundaries that XInLine gives.

Drawing the same string at the same origin in both passes has another advantage. The two halves of a glyph that crosses the band's edge are guaranteed to meet, because both come from one TextOutA position. The present runs rely on each x0 agreeing with where TextOutA would have put that character. After the change, XInLine decides where the band lies and no longer where text starts.

The order across lines matters as well. At present each line's band is filled just before its own selected text, so the band of a lower line is painted after the text of the line above it. A face whose ink goes below the line height would lose that ink to the next band. I first place all the visible lines, then fill all their bands, and only then draw text, so no fill can cover a glyph. This needs a small vector of placed lines, which is bounded by the visible range that the loop already computes.

Clipping has to nest properly. PaintEdit already restricts drawing to the format rectangle's left and right, and IntersectClipRect and ExcludeClipRect only ever narrow the current clip, so that limit still holds in both passes. Each pass has its own SaveDC and RestoreDC(dc, -1), which returns to the format clip and not to the wider one. The outer RestoreDC then pops the level it popped before, and the caret code after it finds the DC as it expects.

The selection arithmetic does not change. Both ends are clamped into the line, and when no selection is shown both become l.end. For a line [10,20) and a selection of 15..30 the clamp gives 15 and 20. With 7-pixel characters and a left edge of 2, the band runs from 37 to 72, which is the rectangle the present code fills. When the two ends meet I leave the band as an empty rectangle and skip the XInLine calls, so an unselected line costs no extra measuring.

An empty band leads to a single TextOutA of the full line in textColor with no extra clip. That is the same call the present code makes for a line whose first run is everything. Blank lines are still skipped: the present loop passes over a run with no characters, and the new code returns before TextOutA when l.end is not beyond l.start. A fully selected line also works, since the pass outside the band then adds only whatever ink sticks out past its ends.

The cost is a second TextOutA for lines that carry a highlight, plus a save and restore around each pass. Only visible lines whose selected part has some width pay for it, and a selection is painted rarely enough that I accept this. Masked edits need nothing special, because both passes read from Shown(), as the runs do now. The transparent background mode still matters, since an opaque TextOutA would paint over the band.

A test should use an italic font and a selection that begins right after a leaning letter and ends right after another. Inside the band the pixels should be made only of the highlight colour, the highlight text colour and blends of the two, and the first letter's tail should be present there. Outside the band no pixel should carry the highlight text colour when it is distinct from the background and textColor. Setting the system colours to clearly different values, if the test can do so, makes that check unambiguous.

Two further checks are cheap. With the focus gone and ES_NOHIDESEL not set, the picture should equal that of the same text without a selection, apart from the caret. In a multi-line edit with a selection across several lines, each band should cover the same rectangle as today. The header comment also has to change, because it describes lines split into runs, and that is no longer how the text is drawn.

@@ -1,15 +1,17 @@
 /*
  * Draws an edit control's client area and its classic sunken border. PaintEdit gets the background
  * brush from ControlColors, fills the client, then builds an EditView on the same DC so that line
- * breaks, alignment and scrolling match what the other edit code measures. Each visible line is
- * drawn clipped to the format rectangle's left and right, split into runs so that the selected
- * part gets the highlight. The caret is drawn after the clip is undone, by inverting pixels.
+ * breaks, alignment and scrolling match what the other edit code measures. The visible lines are
+ * drawn clipped to the format rectangle's left and right: first the highlight under the selected
+ * parts, then the text, whose colour changes exactly at the highlight's edges even where a glyph
+ * crosses them. The caret is drawn after the clip is undone, by inverting pixels.
  * HasSunkenBorder, ShrinkForBorder and PaintSunkenBorder handle the two-pixel edge outside the
  * client area.
  */
 #include "platform/user/controls/edit_paint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls/control_support.h"
@@ -27,45 +29,63 @@
 
 namespace {
 
-// A run [from, to) of one line's characters, drawn with or without the highlight.
-struct Segment {
-    size_t from;
-    size_t to;
-    bool selected;
+// A visible line in client coordinates: where its text starts and what is highlighted.
+struct PlacedLine {
+    size_t index;
+    int left;
+    int top;
+    RECT band;  // the highlight under the selected part; empty when there is none
 };
 
-void DrawLine(HDC dc, const EditView& view, size_t line, int y, const EditState& s,
-              bool showSelection, COLORREF textColor) {
+PlacedLine PlaceLine(const EditView& view, size_t line, int y, const EditState& s,
+                     bool showSelection) {
     const EditLine& l = view.Lines()[line];
     // Clamping the selection into the line gives the part of it on this line; with no selection
-    // shown both ends are l.end, so the first run is the whole line and the others are empty.
-    // Example: line [10,20) and selection 15..30 give [10,15), [15,20) selected, and [20,20),
-    // which is skipped.
+    // shown both ends are l.end, so the band stays empty.
+    // Example: line [10,20) and selection 15..30 give a band under [15,20).
     size_t selStart = showSelection ? std::clamp(s.SelectionStart(), l.start, l.end) : l.end;
     size_t selEnd = showSelection ? std::clamp(s.SelectionEnd(), l.start, l.end) : l.end;
-    const Segment segments[] = {
-        {l.start, selStart, false}, {selStart, selEnd, true}, {selEnd, l.end, false}};
     int left = view.LineLeft(line);
-    for (const Segment& piece : segments) {
-        if (piece.to <= piece.from) {
-            continue;
-        }
-        // Runs are measured from the line's start, so each lands where it would if the whole line
-        // were drawn at once.
-        int x0 = left + view.XInLine(line, piece.from);
-        int x1 = left + view.XInLine(line, piece.to);
-        if (piece.selected) {
-            RECT band{x0, y, x1, y + view.LineHeight()};
-            FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
-            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        } else {
-            SetTextColor(dc, textColor);
-        }
-        // Draws from Shown(), so a masked edit draws its mask characters; the transparent
-        // background mode keeps the highlight band under the text.
-        TextOutA(dc, x0, y, view.Shown().data() + piece.from,
-                 static_cast<int>(piece.to - piece.from));
+    RECT band{0, 0, 0, 0};
+    if (selStart < selEnd) {
+        band = RECT{left + view.XInLine(line, selStart), y, left + view.XInLine(line, selEnd),
+                    y + view.LineHeight()};
     }
+    return {line, left, y, band};
+}
+
+// Draws all of the line's characters in one colour, as far as the clip lets them show.
+void DrawCharacters(HDC dc, const EditView& view, const PlacedLine& placed, COLORREF color) {
+    const EditLine& l = view.Lines()[placed.index];
+    if (l.end <= l.start) {
+        return;
+    }
+    SetTextColor(dc, color);
+    // Draws from Shown(), so a masked edit draws its mask characters; the transparent
+    // background mode keeps the highlight band under the text.
+    TextOutA(dc, placed.left, placed.top, view.Shown().data() + l.start,
+             static_cast<int>(l.end - l.start));
+}
+
+// Draws a line's text over its band, which is filled already. A glyph may reach past its own
+// width, so the colour is chosen by clipping and not by character: the whole line is drawn once
+// outside the band and once inside it, from the same origin, and the two parts of a glyph that
+// crosses the edge meet.
+void DrawLine(HDC dc, const EditView& view, const PlacedLine& placed, COLORREF textColor) {
+    const RECT& band = placed.band;
+    if (IsRectEmpty(&band)) {
+        DrawCharacters(dc, view, placed, textColor);
+        return;
+    }
+    SaveDC(dc);
+    ExcludeClipRect(dc, band.left, band.top, band.right, band.bottom);
+    DrawCharacters(dc, view, placed, textColor);
+    RestoreDC(dc, -1);
+
+    SaveDC(dc);
+    IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
+    DrawCharacters(dc, view, placed, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    RestoreDC(dc, -1);
 }
 
 // A thin line before the character; in overtype mode a block over the character it would
@@ -116,9 +136,19 @@
     bool showSelection = s.HasSelection() && (s.focused || (style & ES_NOHIDESEL));
     int last =
         std::min<int>(static_cast<int>(view.Lines().size()), s.firstLine + view.VisibleLines() + 1);
+    std::vector<PlacedLine> visible;
     for (int line = std::max(0, s.firstLine); line < last; ++line) {
         int y = format.top + (line - s.firstLine) * view.LineHeight();
-        DrawLine(dc, view, static_cast<size_t>(line), y, s, showSelection, textColor);
+        visible.push_back(PlaceLine(view, static_cast<size_t>(line), y, s, showSelection));
+    }
+    // All the highlights go down before any text, so that none covers part of a glyph.
+    for (const PlacedLine& placed : visible) {
+        if (!IsRectEmpty(&placed.band)) {
+            FillRect(dc, &placed.band, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
+    }
+    for (const PlacedLine& placed : visible) {
+        DrawLine(dc, view, placed, textColor);
     }
     RestoreDC(dc, -1);
     // The caret may stand just past the text's right edge, in the margin.
